The speech system tests no longer match the types and test voices they run against. A lookup check reads a bus name from a field that the voice details do not have, so the tests cannot build. The expected voices also leave out the provider, although each listed voice names the one that offers it. The position expected for a late voice and the name expected for Italian are out of date too. Bring these expectations in line, and have the tests confirm which provider a listed, looked-up or chosen Italian voice belongs to, since two providers may offer the same identifier.

The first problem stops everything else: the lookup check compares `raw->busName` with `test::tonesProvider`, but `providerVoice()` returns a `ProviderVoice`, which has no `busName` member. It holds a `SpeechVoice` in `voice`, the `outputFormat` and the `languages`, and the bus name is in `voice.provider`. `busName` does exist on `SynthesisRequest`, but that is what a synthesis call takes, not what a lookup returns. The test therefore cannot compile against the current types.

Correcting that one member access is not enough, because the expected values have the same gap. `listed()` fills in the identifier, name and first language, so `provider` keeps its default, an empty string. `SpeechVoice` has a defaulted equality that includes `provider`, and the system documents that each voice names its provider. For "Tom 10", the present helper expects an empty provider where the list should carry `com.tarvenholt.Chimes.Speech.Provider`, so the comparison with `system.voices()` has to fail. The comment above the helper even describes leaving out the provider as intended, so it has to change with the code.

I could clear `provider` on the actual voices before comparing, or compare identifiers and names alone. Either would get past the mismatch, but it would discard the information that tells two voices with the same identifier apart. It is better for `listed()` to take the provider's bus name and put it in every entry. I pass the name explicitly and do not derive it from the set name, because the call then shows which provider is expected, and the helper needs no mapping of its own.

For the lookup, I compare the whole `raw->voice` with `tones[1]`, the entry already built for the list comparison. The test looks up the identifier of the second tones voice, so this covers the bus name that the old line meant to check, as well as the identifier, name and language. The existing comparison of the raw format text stays next to it, since `outputFormat` is not part of `SpeechVoice`.

The late voice has two wrong expectations in one line. It lacks a provider, and it is expected at `voices[2]`. The chimes set has four voices, "Tom 10", "alex", "Tom 9" and "chime 9", so index 2 holds "Tom 9" and not "Late". The test provider probably appends a voice it gains, which is also what a fixed index just past a shorter set would have assumed. The right index is then the size of the chimes set, which is 4 for the present data. I compute it from `listed()` instead of writing 4, so that another chimes voice does not make the position stale again.

Provider order matters here as well. The new voice belongs to the chimes provider, so it must come before the tones voices even though it was added last. I want the test to check that the entry right after "Late" is the first tones voice, "Raw 16". This reads one element further, so I assert that `position + 1` is within the list before indexing. The existing assertion that the list grew by one stays in front of it.

The lookup on the second `SpeechSystem` checks only that something comes back for the identifier ending in "2". Since a re-read has to deliver the right voice with the right provider, I keep the presence check as an assertion and then compare the voice with "Later", `ja-JP` and the chimes provider. The assertion is needed because the comparison dereferences the optional.

In the language cases, "it-IT" expects "Chime 10", a name that neither test set contains. The chimes provider comes first and its first voice is "Tom 10" with `it-IT`, so `voiceForLanguage("it-IT")` should return that one. The bare tag "it" has no exact match and should reach the same voice through its primary language, so it is a useful case beside the existing "de". The expectation for `pt-BR` remains absent, because neither set has a Portuguese voice.

Italian is also the one language in the test data that both providers offer, since the tones set has "Plain" with `it-IT`. That makes it the case where the provider of the chosen voice says something about list order. The loop compares names only, so after it I check separately that the Italian voice comes from the chimes provider. The other cases do not need this, and the table can stay a plain list of tags and names.

@@ -12,10 +12,13 @@
 namespace velmora {
 namespace {
 
-// These entries leave out the provider, unlike the ones in the bus test that name it.
-std::vector<SpeechVoice> listed(const std::string& set) {
+// The voices of a test set as the system lists them, each with the bus name of the provider
+// that offers it.
+std::vector<SpeechVoice> listed(const std::string& set, const std::string& provider) {
     std::vector<SpeechVoice> voices;
-    for (const auto& voice : test::testVoices(set)) voices.push_back({voice.identifier, voice.name, voice.languages.front()});
+    for (const auto& voice : test::testVoices(set)) {
+        voices.push_back({voice.identifier, voice.name, voice.languages.front(), provider});
+    }
     return voices;
 }
 
@@ -24,15 +27,15 @@
     SpeechSystem system;
     ASSERT_TRUE(system.bus());
     // Providers come in bus-name order, so the tones voices follow the chimes voices.
-    std::vector<SpeechVoice> expected = listed("chimes");  // its name sorts first
-    const auto tones = listed("tones");
+    std::vector<SpeechVoice> expected = listed("chimes", test::chimesProvider);  // its name sorts first
+    const auto tones = listed("tones", test::tonesProvider);
     expected.insert(expected.end(), tones.begin(), tones.end());
     EXPECT_EQ(system.voices(), expected);
 
     // Looking up by identifier alone gives the provider's bus name and its raw format text.
     const auto raw = system.providerVoice(std::string(test::testVoices("tones")[1].identifier));
     ASSERT_TRUE(raw);
-    EXPECT_EQ(raw->busName, test::tonesProvider);
+    EXPECT_EQ(raw->voice, tones[1]);  // with the tones provider's bus name
     EXPECT_EQ(raw->outputFormat, "audio/x-raw,format=F32LE,channels=2,rate=16000");
     EXPECT_FALSE(system.providerVoice("org.example.Missing"));
 }
@@ -46,14 +49,21 @@
     system.updateSpeechVoices();
     const auto voices = system.voices();
     ASSERT_EQ(voices.size(), before + 1);
-    EXPECT_EQ(voices[2], (SpeechVoice{identifier, "Late", "ja-JP"}));
+    // The new voice follows the chimes provider's other voices, so it comes before the tones
+    // voices although it was added last.
+    const std::size_t position = listed("chimes", test::chimesProvider).size();
+    ASSERT_LT(position + 1, voices.size());
+    EXPECT_EQ(voices[position], (SpeechVoice{identifier, "Late", "ja-JP", test::chimesProvider}));
+    EXPECT_EQ(voices[position + 1], listed("tones", test::tonesProvider).front());
     // Another system finds an identifier it has not listed by reading the list again.
     SpeechSystem fresh;
     (void)fresh.voices();
     test::addVoice(test::chimesProvider, "Later", identifier + "2", "audio/x-raw,format=S16LE,rate=8000", {"ja-JP"});
     // A lookup of an unlisted identifier reads the list again instead of failing on the cached
     // one.
-    EXPECT_TRUE(fresh.providerVoice(identifier + "2"));
+    const auto later = fresh.providerVoice(identifier + "2");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->voice, (SpeechVoice{identifier + "2", "Later", "ja-JP", test::chimesProvider}));
 }
 
 TEST(SpeechSystemBusTest, FindsAVoiceForALanguage) {
@@ -62,12 +72,16 @@
     // pt-BR has none.
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases{
         {"en-GB", "Framed 32"}, {"en_gb", "Framed 32"}, {"EN-us", "Raw 16"}, {"de", "raw 32"},
-        {"de-AT", "raw 32"},     {"it-IT", "Chime 10"},  {"pt-BR", std::nullopt},
+        {"de-AT", "raw 32"},     {"it-IT", "Tom 10"},    {"it", "Tom 10"},    {"pt-BR", std::nullopt},
     };
     for (const auto& [language, name] : cases) {
         const auto voice = system.voiceForLanguage(language);
         EXPECT_EQ(voice ? std::optional(voice->name) : std::nullopt, name) << language;
     }
+    // Both providers offer an Italian voice; the one listed first is chosen.
+    const auto italian = system.voiceForLanguage("it-IT");
+    ASSERT_TRUE(italian);
+    EXPECT_EQ(italian->provider, test::chimesProvider);
 }
 
 }  // namespace
